A model description can only build pieces with four straight sides. A round tower, a column or a cone has to be faked from many thin boxes, and because the boxes cannot be rotated, the result is still stepped.

Let an entry in "boxes" take an optional "sides", a whole number from 3 to 64, which makes the piece a column with that many sides, fitted inside its "size" and tapering to its "top" as a box does. Each side and both ends should show the texture whole and upright as box faces do. Entries without "sides" must produce the same mesh as today.

Each entry of "boxes" goes through `BoxOf` and then straight into `AddBox`, so every entry becomes the same shape. `BoxOf` accepts the keys "centre", "size" and "top", and `Corner` picks a point by three bits: right, up and back. That gives eight corners and four upright sides, whatever the numbers are. "top" can narrow the upper face, but it cannot add a fifth side.

For the demo models this is a real limit, because towers and columns are often round. An author who wants one has to overlap several boxes, and since `Box` holds only a centre, a size and an upper face, none of those boxes can be turned. The outline stays stepped, and the hidden inner faces still cost vertices.

I considered giving each box a rotation instead. Overlapping turned boxes would come closer to a round outline, but the author would still write several entries for one column, the inner faces would remain, and the upper ends would lie on top of each other and flicker. A separate top-level list of columns is another option, but it would repeat the reading of "centre", "size" and "top" for the same three meanings. An optional "sides" on the existing entry reuses all of that, so a tapered tower or a cone works as soon as the key exists.

The key is read with `Whole`, whose contract is a whole number between two bounds, with faults thrown under the object's place. Three is the fewest sides that enclose anything. The upper bound of 64 is my choice: it looks smooth at demo scale and keeps one entry to a few hundred vertices. `Whole` requires the key to be present, so I call it only after `Has`, and `Box` starts with `sides` at 0 to mean a plain box. An explicit 0 in the file is refused, which is right, because leaving the key out already says that.

The corners of a column lie on the ellipse that fits the width and depth of the face, and the first corner points along +x. Unless its "top" is wider or deeper than that, the piece therefore never reaches outside its "size". With an even number of sides it spans the full width, and with a multiple of four it spans the full depth as well. Putting a flat side towards +x would look tidier for four sides, but then the corners would fall short of the stated width, and an author who wants four flat sides facing the axes already has the plain box.

To place those points I need the calculation that `Corner` does now: half the width or depth of the upper or lower face, at plus or minus half the height. I move it into `FacePoint`, which takes a position from -1 to 1 across the width and the depth, and let `Corner` pass exactly -1 or 1. Multiplying by one of those values and halving gives the same float as negating the half, so box corners do not move by even a rounding step.

`AddBox` also mixes two jobs: choosing the corners of a face, and appending them with their indices. I split the second job into `AddFace`, which takes any number of corners and fans triangles out from the first one. For four corners the fan yields 0, 1, 2 and then 0, 2, 3, which is the fixed index list that `AddBox` uses today. Boxes therefore keep their vertex order, their texture coordinates and their triangle order.

Winding is the part that is easiest to get wrong. Faces list their corners clockwise seen from outside, in left-handed coordinates. Going from +x towards +z, a side must start at the lower corner of the smaller angle, go up, across to the larger angle and down again. Seen from below, that same direction of travel is clockwise, so the lower end can take its corners in rim order, but seen from above it is anticlockwise, so the upper end needs them reversed. The quarter turn for "up": "z" runs over all vertices afterwards and keeps the winding, so columns need nothing extra there.

For the texture, each side uses the four entries of `kFaceUvs` in the same order as a box face, so the picture repeats once per side. The ends cut a polygon out of the picture: u follows x, and v is 0 at the back for the upper end and at the front for the lower one, matching the orientation the header promises for boxes.

Take an entry with "size" [2, 4, 2] and "sides" 4. Today `OnlyKeys` refuses it, because "sides" is not among the known keys. With the new reading, the first side runs through (1, -2, 0), (1, 2, 0), (0, 2, 1) and (0, -2, 1), up to float rounding, and the cross product of its first two edges points towards +x and +z, which is outwards. The whole piece has 24 vertices and 12 triangles. With "sides" 8 it is 48 vertices and 28 triangles, while the same entry without the key still gives the 24 vertices and 36 indices of a box.

Two edge cases deserve care. The last side has to meet the first exactly, so the corner index wraps before the angle is computed; otherwise the sine of a full turn would leave a tiny crack. A "top" of [0, 0] makes a cone, where one triangle of each side and the whole upper end collapse to zero area. The box path already emits such triangles for a pyramid, so I keep them, and the counts then depend on "sides" alone.

A test should pin down the counts for a given number of sides, every corner staying within the "size", and outward normals for the sides and both ends, comparing positions with a tolerance. It should also check that 2 and 65 are refused with the box's place in the message. The header's comment describes the format and says every face has four corners, so it should gain a sentence about "sides" in a follow-up.

@@ -1,6 +1,8 @@
 #include "tools/pack/model_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/render_error.h"
@@ -16,10 +18,11 @@
   Vec3 centre;
   Vec3 size;
   Vec2 top;  // width and depth of the upper face
+  int sides = 0;  // upright sides of a column; 0 for a plain box
 };
 
 Box BoxOf(const DescriptionObject& object) {
-  object.OnlyKeys({"centre", "size", "top"});
+  object.OnlyKeys({"centre", "size", "top", "sides"});
   Box box;
   if (object.Has("centre")) {
     const std::vector<float> c = object.Numbers("centre", {3}, -kFar, kFar);
@@ -34,15 +37,22 @@
     const std::vector<float> t = object.Numbers("top", {2}, 0, kFar);
     box.top = {t[0], t[1]};
   }
+  // More sides than 64 look no rounder at the size of a demo model.
+  if (object.Has("sides")) box.sides = static_cast<int>(object.Whole("sides", 3, 64));
   return box;
+}
+
+// A point of the upper or lower face: `right` and `back` run from -1 to 1
+// over the face's own width and depth.
+Vec3 FacePoint(const Box& box, bool up, float right, float back) {
+  const float width = up ? box.top.x : box.size.x;
+  const float depth = up ? box.top.y : box.size.z;
+  return box.centre + Vec3{right * width / 2, up ? box.size.y / 2 : -box.size.y / 2, back * depth / 2};
 }
 
 // Corner i of a box: bit 0 right (+x), bit 1 up (+y), bit 2 back (+z).
 Vec3 Corner(const Box& box, int i) {
-  const bool up = (i & 2) != 0;
-  const float halfX = (up ? box.top.x : box.size.x) / 2;
-  const float halfZ = (up ? box.top.y : box.size.z) / 2;
-  return box.centre + Vec3{(i & 1) ? halfX : -halfX, up ? box.size.y / 2 : -box.size.y / 2, (i & 4) ? halfZ : -halfZ};
+  return FacePoint(box, (i & 2) != 0, (i & 1) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
 }
 
 // Each face's corners, clockwise seen from outside, from the one at the
@@ -72,14 +82,55 @@
   }
 }
 
+struct FaceCorner {
+  Vec3 at;
+  Vec2 uv;
+};
+
+// Adds a face with corners of its own, given clockwise seen from outside;
+// its triangles fan out from the first corner.
+void AddFace(ModelMesh& mesh, const std::vector<FaceCorner>& corners) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const FaceCorner& corner : corners) {
+    mesh.vertices.push_back(corner.at);
+    mesh.uvs.push_back(corner.uv);
+  }
+  for (std::uint32_t k = 2; k < corners.size(); ++k)
+    for (std::uint32_t i : {0u, k - 1, k}) mesh.triangles.push_back(first + i);
+}
+
+// Corner k of a column's rim on the unit circle, from +x (x) towards +z (y).
+// The corner after the last is the first again, to the bit.
+Vec2 RimCorner(int sides, int k) {
+  const float angle = 2 * kPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A column inside the box: every side shows the picture whole, and the ends
+// show the part of it that their outline leaves.
+void AddColumn(ModelMesh& mesh, const Box& box) {
+  std::vector<FaceCorner> upper;
+  std::vector<FaceCorner> lower;
+  for (int k = 0; k < box.sides; ++k) {
+    const Vec2 a = RimCorner(box.sides, k);
+    const Vec2 b = RimCorner(box.sides, k + 1);
+    AddFace(mesh, {{FacePoint(box, false, a.x, a.y), kFaceUvs[0]},
+                   {FacePoint(box, true, a.x, a.y), kFaceUvs[1]},
+                   {FacePoint(box, true, b.x, b.y), kFaceUvs[2]},
+                   {FacePoint(box, false, b.x, b.y), kFaceUvs[3]}});
+    upper.push_back({FacePoint(box, true, a.x, a.y), {(1 + a.x) / 2, (1 - a.y) / 2}});
+    lower.push_back({FacePoint(box, false, a.x, a.y), {(1 + a.x) / 2, (1 + a.y) / 2}});
+  }
+  std::reverse(upper.begin(), upper.end());  // the rim runs anticlockwise seen from above
+  AddFace(mesh, upper);
+  AddFace(mesh, lower);
+}
+
 void AddBox(ModelMesh& mesh, const Box& box) {
   for (const std::array<int, 4>& face : kFaces) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (std::size_t k = 0; k < face.size(); ++k) {
-      mesh.vertices.push_back(Corner(box, face[k]));
-      mesh.uvs.push_back(kFaceUvs[k]);
-    }
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + k);
+    std::vector<FaceCorner> corners;
+    for (std::size_t k = 0; k < face.size(); ++k) corners.push_back({Corner(box, face[k]), kFaceUvs[k]});
+    AddFace(mesh, corners);
   }
 }
 
@@ -94,7 +145,13 @@
     mesh.colour = {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
   }
   if (model.Has("texture")) mesh.texture = TextureFile(model, folder);
-  for (const DescriptionObject& box : model.Objects("boxes", "box")) AddBox(mesh, BoxOf(box));
+  for (const DescriptionObject& object : model.Objects("boxes", "box")) {
+    const Box box = BoxOf(object);
+    if (box.sides == 0)
+      AddBox(mesh, box);
+    else
+      AddColumn(mesh, box);
+  }
   const std::string up = model.Text("up", {"y", "z"}, "y");
   if (up == "z")
     for (Vec3& v : mesh.vertices) v = {v.x, -v.z, v.y};  // a quarter turn about x: +y onto +z, winding kept
